The database benchmark times the lookup of catalogued photos and each photo search exactly once, so one disturbed run cannot be told from a real difference between the plain and the indexed table. Please accept an optional third argument, after the row count and the table kind, that says how often these measurements are repeated. With more than one run, each of them should report the median, followed by a line with the number of runs, the fastest and the slowest. Without the argument, or when it is not a number of at least one, measure once and print what is printed today.

The benchmark exists to compare numbers: a plain table against an indexed one, or one state of the database code against another. For the lookup of a catalogued photo it restarts the clock, runs 1000 catalogue steps and prints the average per step. For each photo search it restarts the clock, opens the recordset, counts the rows and prints the elapsed milliseconds. Both figures come from a single pass.

The lookup is at least averaged over 1000 steps, but a search is one statement and one reading of the clock. If the machine is busy during that statement, the disturbed figure is the only one printed, and nothing in the output hints at it. The first search of a kind may also pay for work that later ones are spared. Today the only remedy is to start the whole program again, which builds the table again as well, and to compare the outputs by eye.

The lookup and the searches can be repeated safely on the table that is already there. The lookup steps find photos that were catalogued before, so they append nothing, and the searches are plain SELECT statements. The catalogue steps that fill the table are different: a second pass over the same rows would find them all present and would time something else. I therefore leave those figures as they are and say in the comment above the lookup why only the later part repeats.

For the headline figure I choose the median. A mean would let one slow run pull the figure up, which is exactly the effect I want to get rid of. The fastest run alone would hide how much the runs vary. With the median in the existing line and the fastest and slowest in a line below it, a reader can judge whether two results really differ. For an even number of runs I average the two middle times. The same expression returns the only time when there is one run, so a single run needs no special case.

Suppose five runs of one search take 12, 40, 13, 11 and 12 ms. The present code takes only one measurement, so it prints 40.0 ms if the disturbance falls on that one. With five repeats the sorted times are 11, 12, 12, 13 and 40, so the search line shows 12.0 ms and the line below it names five runs, 11.0 ms as the fastest and 40.0 ms as the slowest. With two runs of 10 and 14 ms the search line shows 12.0 ms.

What the clock covers has to stay the same, or the new figures could not be compared with the earlier ones. At present the elapsed time of a search is read while `rs` is still alive, so releasing the result is not part of the figure. A helper that takes a callable and times it would be shorter, but a recordset local to that callable would be destroyed before the clock is read, and for the search that matches everything this could be noticeable. I therefore write the loops out, read the clock inside the loop body and let `rs` go at the end of each pass. This also means that no two results of the same search are held at once.

The argument goes third, after the table kind. Today only the word `indexed` in second place selects the index and any other word gives the plain table, so `plain` already works there, and I name it in the usage comment because somebody who wants repeats on a plain table now has to write something in that place. A repeat count that is zero, negative or not a number is raised to one. Text such as `abc` converts to 0 and so also gives one run, which guarantees that the list of times is never empty when it is summarised.

With one run the median is the only measured time, and the additional line is suppressed, because a fastest and a slowest that are equal say nothing. Calls with no argument, with only a row count, or with a row count and `indexed` therefore print the same lines as before. The format strings of the two existing outputs do not change, so anything that reads them by their shape keeps working.

The sorting and the lower bound on the count come from the standard library, so `<algorithm>` and `<vector>` are included directly. The file already uses `std::min`, for which `<algorithm>` is the proper header anyway. The conversion from nanoseconds to milliseconds is now needed three times per search, so it becomes a small function beside `perStepMicroseconds`.

The program is never part of the test run, so I do not plan an automated test. What is worth checking by hand is that a call without the third argument prints no additional line, that five repeats print one such line under the lookup and under each of the four searches, that each median lies between its fastest and slowest time, and that `0` and `abc` behave like one run. The number of rows found by a search should not depend on the repeat count.

@@ -1,5 +1,6 @@
 // Times the statements the catalogue run and the photo search issue, on a real SQLite file:
-//   bench_database [rows [indexed]]   (default 20000 rows, table without index)
+//   bench_database [rows [plain|indexed [repeats]]]
+//   (default 20000 rows, table without index, the lookup and every search timed once)
 // The catalogue run looks up every photo it finds and appends the missing ones; the photo search
 // runs LIKE over the whole table. Never part of the test run.
 #include "catalog/PhotologTable.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,38 @@
     return static_cast<double>(nanoseconds) / 1000.0 / steps;
 }
 
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// How long the runs of one measurement took, in nanoseconds.
+struct Spread {
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// `times` must not be empty; of an even number of runs the two middle ones are averaged.
+Spread spreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qint64 middle = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), middle, times.back()};
+}
+
+// The line below a repeated measurement; a single run has no spread to show.
+void printSpread(int repeats, double fastest, double slowest, const char* unit) {
+    if (repeats > 1)
+        std::printf("    median of %d runs, fastest %.1f %s, slowest %.1f %s\n", repeats, fastest, unit,
+                    slowest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const bool indexed = argc > 2 && qstrcmp(argv[2], "indexed") == 0;
+    const int repeats = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     Database db = Database::create(dir.filePath(PhotologTable::File));
     db.execute(PhotologTable::Create);
@@ -68,12 +97,20 @@
         std::printf("catalogue step, in one transaction:  %8.1f us (%d steps, table growing to %d rows)\n",
                     perStepMicroseconds(groupedNs, rows - single), rows - single, rows);
 
-    // A second run over the same server finds every photo already there.
-    clock.restart();
-    for (int i = 0; i < 1000; ++i)
-        catalogue(db, i * (rows / 1000));
+    // A second run over the same server finds every photo already there. It appends nothing, so it
+    // can be repeated on the same table, unlike the steps above.
+    std::vector<qint64> lookupTimes;
+    for (int run = 0; run < repeats; ++run) {
+        clock.restart();
+        for (int i = 0; i < 1000; ++i)
+            catalogue(db, i * (rows / 1000));
+        lookupTimes.push_back(clock.nsecsElapsed());
+    }
+    const Spread lookups = spreadOf(lookupTimes);
     std::printf("lookup of a catalogued photo:        %8.1f us (table of %d rows)\n",
-                perStepMicroseconds(clock.nsecsElapsed(), 1000), rows);
+                perStepMicroseconds(lookups.median, 1000), rows);
+    printSpread(repeats, perStepMicroseconds(lookups.fastest, 1000),
+                perStepMicroseconds(lookups.slowest, 1000), "us");
 
     struct Search {
         const char* name;
@@ -91,11 +128,18 @@
          QStringLiteral("*IE*")},
     };
     for (const Search& search : searches) {
-        clock.restart();
-        Recordset rs = db.openRecordset(search.statement, {search.value});
-        const int found = rs.recordCount();
+        std::vector<qint64> times;
+        int found = 0;
+        for (int run = 0; run < repeats; ++run) {
+            clock.restart();
+            Recordset rs = db.openRecordset(search.statement, {search.value});
+            found = rs.recordCount();
+            times.push_back(clock.nsecsElapsed()); // before the result is released
+        }
+        const Spread spread = spreadOf(times);
         std::printf("photo search, %-15s        %8.1f ms (%d of %d rows)\n", search.name,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6, found, rows);
+                    milliseconds(spread.median), found, rows);
+        printSpread(repeats, milliseconds(spread.fastest), milliseconds(spread.slowest), "ms");
     }
     return 0;
 }
